The geometry test prints only two log lines, so text positions are checked on a first page alone. If the header moved on a later page, if its lines started at the wrong height, or if it took the wrong number of lines, the tests would hardly notice. Please cover a log long enough to need three pages. On each page, check the header's stamp and position, which rows are there, where the first row starts, the spacing between rows and the bottom margin. The existing position checks should stay as strict as they are.

The geometry test prints `rowLines(2)`, which fits on one page. It checks where "Print" and `row0` land and how far `row1` sits below `row0`. Those are good checks, but they only describe page one. The other layout test in this area is about rows 0 to 35 staying on page one and `row36` spilling onto page two. Its comments speak of the printable area of page one, not of positions on page two.

That matters because a page turn is where a printing loop most easily goes wrong. The vertical position has to be reset, the header has to be drawn again, and the count of lines for the page has to start over. A fault in the reset could leave `row36` on page two and still put it at the wrong height. A fault in the later count would only appear once a log reaches a third page.

The contract of `printLog` is precise here. Every page gets the header at 22 by 20 grid units, and the lines are double spaced from 30 units. The first page holds lines 0 to 35 and every later page holds the next 35. The date callback is asked anew for every header. I can therefore state exact expectations for a later page without guessing.

The smallest log that tests the later-page count without ambiguity has 72 lines. Rows 0 to 35 fill page one, rows 36 to 70 fill page two, and `row71` is alone on page three. I avoid a log that ends exactly on a full page, such as 36 or 71 lines. The contract does not say outright whether such a log gets a trailing page with only a header, and I do not want a test to settle that by accident.

Before I add that test, the expected geometry needs one home. Today two tests each build their own `QPrinter`, call `preparePrinter` with "unused.pdf" and ask for the paint rectangle in points. The geometry test then derives the steps `u` and `v` itself. A third copy would make it easy for one of them to drift, so I move the calculation into the fixture as `pageGrid()`, which returns a small `PageGrid` with the area and both steps.

The calculation has to keep its integer division. If the printable width were 9500 pixels, for example, `pixels.width() / 210` would give 45 whole pixels per unit, not 45.24. At 22 units the difference is already about 5 pixels, and it grows with the distance from the corner. The printing code truncates in the same way, so the expected steps must be truncated before they are converted to points, as they are today.

The second shared part is the position check itself. `expectAt` takes a word, the grid and the row of the grid in units, and it keeps the present tolerances. The left edge must be within 1.5 points of 22 units. The top may be at most one point above the given position, and it must be less than four points below it. The geometry test calls it with 20 for the header and 30 for `row0`, so none of its position checks is lost or loosened.

I considered extending the two-page test instead, because it already reads page two. With only `row36` on that page, however, it could check neither the spacing after a page turn nor how many lines a later page takes. I also considered giving the geometry test more lines, but its two-line input keeps a failure easy to read. A separate test for several pages is clearer than stretching either of them.

Within the new test, a small table of first rows, 0, 36, 71 and a closing 72, describes the pages. For each page I go through all 72 rows and require that a row is found exactly when it belongs there. This catches a missing row as well as a row printed on two pages, and it fixes the count of 35 on page two from both sides. It uses `ASSERT_EQ`, because later position checks mean little once the distribution of the rows is wrong.

The first row found on a page must sit at 30 units, and each later row must lie between 16 and 22 points below the one before it. Those are the same kind of bounds that the geometry test applies to its step of two line heights in an 8 pt face. I compare neighbouring rows instead of computing an exact line height, because that height depends on the font of the machine running the tests. Each row must also end above the bottom of the printable area.

For the two-line log, nothing changes in substance: the header is expected at 20 units, `row0` at 30, and `row1` one double step lower. For the 72-line log, the new lines expect `row36` at 30 units on page two, the same height as `row0` on page one. If the position were not reset and `row36` came out one step too low, it would be at least 16 points below its place, well outside the four points that `expectAt` allows.

The header stamps come from the clock callback in `print()`, which counts up one second per call. Page three should therefore carry 10:11:22 after 10:11:20 and 10:11:21. I check the full header text on each page, because a date that is read once and reused would otherwise go unnoticed on the third page. The comment beside the callback names only the two-page case, so I widen it.

A few details keep failures readable. `SCOPED_TRACE` names the page, since the same checks run three times, and `expectAt` adds the text of the word that is out of place. The pointers from `find` refer to words inside the `PdfPage`, so the page is a local that lives through the whole loop body. The word pointers are tested before they are dereferenced, both in the new test and in the geometry test, where an assertion already does it.

Finally, two more comments would become false. The description at the top says that tests build a second printer, and the comment on `preparePrinter` says that tests rebuild the layout. After this, `pageGrid()` does both, and the reason for sharing the setup still holds: a change of page size must move the printed file and the expected geometry together. The printing code itself needs no change, because the new expectations follow its existing contract.

@@ -3,9 +3,9 @@
  * helpers and checks the page count, the header stamps, where words land against the printable
  * area, and failure on unwritable paths. The fixture owns a temporary folder that must be valid
  * before any test runs. print() builds a high-resolution A4 PDF printer and a device that turns
- * each string into a QString by Latin-1, then calls printLog with a clock callback. Tests build a
- * second printer with the same preparePrinter to work out the expected paint rectangle, so both
- * sides must keep sharing that setup.
+ * each string into a QString by Latin-1, then calls printLog with a clock callback. pageGrid()
+ * builds a second printer with the same preparePrinter to work out the expected paint rectangle
+ * and grid steps, so both sides must keep sharing that setup.
  */
 #include "LogPrint.h"
 #include "PdfText.h"
@@ -22,17 +22,39 @@
 
 namespace {
 
+// Where text is expected. Positions are on a grid of about a millimetre inside the printable
+// area, whose corner is the page margin: headers at 22 x 20 units, the first line of a page at
+// 22 x 30.
+struct PageGrid {
+    QRectF area;   // the printable area in points like PdfWord, with y growing downward
+    double u;      // the width of one unit in points
+    double v;      // the height of one unit in points
+};
+
 class PdfPrinting : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Shared by print() and by the tests that rebuild the layout to compare against, so a change
+    // Shared by print() and by pageGrid(), which rebuilds the layout to compare against, so a change
     // of page size or format moves the printed file and the expected geometry together.
     void preparePrinter(QPrinter& printer, const QString& file)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    PageGrid pageGrid()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        preparePrinter(printer, dir_.filePath("unused.pdf"));
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        const QRect pixels = printer.pageLayout().paintRectPixels(printer.resolution());
+        const double pointsPerPixel = area.width() / pixels.width();
+        // The integer division gives whole pixels per unit of the 210 by 297 grid, so the expected
+        // positions use the same truncated step as the printing code, converted to points.
+        return {area, (pixels.width() / 210) * pointsPerPixel,
+                (pixels.height() / 297) * pointsPerPixel};
     }
 
     PrintResult print(const QString& file, const std::vector<std::string>& lines)
@@ -41,11 +63,23 @@
         preparePrinter(printer, file);
         QtPrintDevice device(printer, [](const std::string& s) { return QString::fromLatin1(s); });
         int page = 0;
-        // Each call of the callback gives the next second, 10:11:20 then 10:11:21; the two-page
-        // test finds :20 in page one's header and :21 in page two's.
+        // Each call of the callback gives the next second from 10:11:20 on, so the stamp in a
+        // header tells its page: :20 on page one, :21 on page two, :22 on page three.
         return printLog(device, lines, [&page] {
             return "01.02.2024, 10:11:" + std::to_string(20 + page++);
         });
+    }
+
+    // Checks that word starts a line whose position is 22 units across and yUnits down.
+    void expectAt(const PdfWord& word, const PageGrid& grid, int yUnits)
+    {
+        EXPECT_NEAR(word.xMin, grid.area.left() + 22 * grid.u, 1.5) << word.text.toStdString();
+        // The given y is the top of the line: glyph tops are at or just below it, never above.
+        // One point of slack above for rounding, and up to four points below for the gap between
+        // the line's top and its glyph tops.
+        const double top = grid.area.top() + yUnits * grid.v;
+        EXPECT_GE(word.yMin, top - 1.0) << word.text.toStdString();
+        EXPECT_LT(word.yMin, top + 4.0) << word.text.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -77,11 +111,7 @@
     EXPECT_TRUE(text2.contains("Print of log file 01.02.2024, 10:11:21")) << text2.toStdString();
     // Every line of page one, the 36th included, lies inside the printable area, above the
     // bottom margin.
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, dir_.filePath("unused.pdf"));
-    // The printable area in points, the unit the PdfWord coordinates are compared in, with y
-    // growing downward so top is the smaller value.
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    const QRectF area = pageGrid().area;
     // Rows 0 to 35 are the 36 lines that must all fit on page one; row36 is the first line to
     // spill onto page two.
     for (int i = 0; i <= 35; ++i) {
@@ -96,6 +126,47 @@
     EXPECT_FALSE(one.has("row36"));
 }
 
+TEST_F(PdfPrinting, LaterPagesRepeatTheLayoutWithThirtyFiveLines)
+{
+    const QString pdf = dir_.filePath("three.pdf");
+    // Page one holds 36 lines and page two 35, so row71 is alone on page three.
+    ASSERT_EQ(print(pdf, rowLines(72)), PrintResult::Printed);
+    ASSERT_EQ(pdfPages(pdf), 3);
+
+    const PageGrid grid = pageGrid();
+    // The first row of each page, closed by the number of rows.
+    const int firstRows[] = {0, 36, 71, 72};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const PdfPage page = pdfPage(pdf, n + 1);
+        const QString text = pdfText(pdf, n + 1);
+        const QString stamp = QString("Print of log file 01.02.2024, 10:11:%1").arg(20 + n);
+        EXPECT_TRUE(text.contains(stamp)) << text.toStdString();
+        const PdfWord* header = page.find("Print");
+        ASSERT_NE(header, nullptr);
+        expectAt(*header, grid, 20);
+
+        const PdfWord* previous = nullptr;
+        for (int i = 0; i < 72; ++i) {
+            const QString row = QString("row%1").arg(i);
+            const PdfWord* word = page.find(row);
+            const bool belongs = i >= firstRows[n] && i < firstRows[n + 1];
+            ASSERT_EQ(word != nullptr, belongs) << row.toStdString();
+            if (!word)
+                continue;
+            EXPECT_LE(word->yMax, grid.area.bottom()) << row.toStdString();
+            if (previous) {
+                // Double spacing, the same step on every page.
+                EXPECT_GT(word->yMin - previous->yMin, 16.0) << row.toStdString();
+                EXPECT_LT(word->yMin - previous->yMin, 22.0) << row.toStdString();
+            } else {
+                expectAt(*word, grid, 30);
+            }
+            previous = word;
+        }
+    }
+}
+
 TEST_F(PdfPrinting, TextSitsBelowItsPositionInsideTheMargins)
 {
     const QString pdf = dir_.filePath("geometry.pdf");
@@ -106,28 +177,9 @@
     const PdfWord* second = page.find("row1");
     ASSERT_TRUE(header && first && second);
 
-    // Positions are on a grid of about a millimetre inside the printable area, whose corner is
-    // the page margin: the header at 22 x 20 units, the first line at 22 x 30.
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, dir_.filePath("unused.pdf"));
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-    const QRect pixels = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double pointsPerPixel = area.width() / pixels.width();
-    // The integer division gives whole pixels per unit of the 210 by 297 grid, so the expected
-    // positions use the same truncated step as the printing code, converted to points.
-    const double u = (pixels.width() / 210) * pointsPerPixel;
-    const double v = (pixels.height() / 297) * pointsPerPixel;
-    EXPECT_NEAR(header->xMin, area.left() + 22 * u, 1.5);
-    EXPECT_NEAR(first->xMin, area.left() + 22 * u, 1.5);
-    // The given y is the top of the line: glyph tops are at or just below it, never above.
-    const double headerTop = area.top() + 20 * v;
-    const double firstTop = area.top() + 30 * v;
-    // One point of slack above for rounding, and up to four points below for the gap between the
-    // line's top and its glyph tops.
-    EXPECT_GE(header->yMin, headerTop - 1.0);
-    EXPECT_LT(header->yMin, headerTop + 4.0);
-    EXPECT_GE(first->yMin, firstTop - 1.0);
-    EXPECT_LT(first->yMin, firstTop + 4.0);
+    const PageGrid grid = pageGrid();
+    expectAt(*header, grid, 20);
+    expectAt(*first, grid, 30);
     // Double spacing in an 8 pt face: the step is two line heights of about 9 to 10 pt.
     const double step = second->yMin - first->yMin;
     EXPECT_GT(step, 16.0);
